The level validator tests break one rule per copy of the level, so none of them shows what happens when a level has several faults at once. A validator that stops at its first violation, or a command that miscounts a longer list, would still pass. Add coverage for a level with two broken rules in the game scene and one in a template. All three must be found in one check. `--validate-level` must exit with 1, print each violation found and give the right total. The existing broken-level cases must keep their names, changes and expected texts.

The header comment of this file states its scope: the validator runs on the shipped level and on copies "with one rule broken each". Each `BrokenCase` holds a name, a file, a change and one expected text. That is a good way to prove that a particular rule exists. It says nothing about how the validator behaves once it has already found something.

That behaviour is part of its contract. `CheckLevel` is documented as returning every violation of both scenes and the templates, and `ValidateLevel` as printing one line per violation followed by a summary line. Someone repairing a level relies on this, because a report that stops early forces them to run the command again after each repair. A regression that returned after the first violation would still satisfy a case that breaks a single rule.

The command has the same gap in its summary. The existing check on a broken level looks for `level: 1 rule broken\n`, so the only total it pins is 1. A command that always printed 1, or that counted violations from one source only, would pass it. A level with several faults is the smallest input that separates a real count from a constant.

I want the combined level to draw on faults that the tests already describe. Three of them suit this well. `HearseAppearsInView` moves `carPath1/P0` to x 14.0 and z -20.5, `TaskChainSkipsAMission` sets `TargetTaskID` of entry 1 to 3, and `FamilyOffTheQueueLayer` sets `layer` to 0 in `Prefabs/Character/02.json`. The first two are in the game scene and the third is in a template, so the combination covers both several faults in one file and faults spread over two files.

I prefer these three to cases that delete something. Removing a marker or a child can leave a later rule with nothing to examine, and the validator might then reasonably skip that rule. Moving a point, changing a number and changing a layer leave every object in place. The three changes also touch different objects, so none of them overwrites another.

Today these cases are written inline in the `testing::Values` list, where no other test can reach them. Copying their lambdas and expected texts into a new test would create two versions that can drift apart. Instead I give each one a small function that returns a `BrokenCase`, and the list calls that function. The parameterized suite keeps the same names, changes, expected texts and positions, so the generated test names stay as they are. Functions also avoid global objects that hold a `std::function`, whose construction would run before `main`.

A fourth function, `IndependentCases`, returns the three together. Both new tests loop over it and pass each `file` and `change` to `LevelCopy::Edit`. The game scene is therefore edited twice in a row, and the second call has to start from the result of the first. `Edit` probably reads the file from the copy and writes it back on each call, since it is described as editing in place. If it did not, the hearse fault would be lost and the first new test would fail on its expected text.

The first new test calls `CheckLevel` once and looks for each case's expected text in the flattened report. For this level, the report must contain the line about `PathManager/carPath1/P0`, the one about `TaskData.CemeteryTask[1]` and the one about `Prefabs/Character/02`. Under the present cases, a validator that returned only its first violation would pass `HearseAppearsInView` and would also pass the other two, because each runs on its own copy. With the combined level it fails twice, and the failure message names the missing case and prints the whole report.

The second new test runs the real binary with `--validate-level --assets` on the same kind of copy and compares its output with what `CheckLevel` returns for that directory. It requires exit status 1 and searches the output for the full line of every violation found. Reusing `Lines` with a single violation gives exactly the form `scene: object: rule` plus a newline, so a truncated line does not match.

I take the total from `found.size()` and do not write 3 into the test. Moving a hearse's first point could conceivably break a neighbouring rule as well, and the existing parameterized cases tolerate that too. What matters here is that the summary agrees with the list. If `CheckLevel` returns three violations, the test looks for `level: 3 rule` and expects four newlines in the output, one for each violation and one for the summary. A command that printed `level: 1 rule broken` for this level would fail. The searched text stops after `rule`, because the ending used for larger totals is a matter of wording that this test does not need to fix.

Counting newlines also catches a violation printed twice or an unrelated line on standard output, which searching for single lines would miss. `std::count` needs `<algorithm>`, so that include joins the others. Its result is signed while `found.size()` is unsigned, so I cast it to `std::size_t` and avoid a comparison between different signedness.

No existing check becomes weaker. The three cases still run alone in the parameterized suite, which remains the place that shows which rule is responsible when something fails. The first line of the file needs correcting, because it would no longer be true that every copy has just one rule broken. The cost is two more copies of the asset tree, two in-process checks and one run of the binary, which is small compared with a suite that already makes a copy for each case.

@@ -1,6 +1,7 @@
-// The level validator on the shipped level and on copies of it with one rule broken each.
+// The level validator on the shipped level and on copies of it with one rule or several broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -164,6 +165,34 @@
 // BrokenCase. Without it, failures would show the parameter as raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+BrokenCase HearseAppearsInView() {
+  return {"HearseAppearsInView", kScene,
+          [](JsonValue& s) { MoveTo(At(s, {"PathManager", "carPath1", "P0"}), 14.0f, -20.5f); },
+          "GameScene: PathManager/carPath1/P0: hearses must appear out of the camera's view"};
+}
+
+BrokenCase TaskChainSkipsAMission() {
+  return {"TaskChainSkipsAMission", kScene,
+          [](JsonValue& s) {
+            JsonValue& tasks = Component(At(s, {"TaskData"}), "TaskData");
+            // Entry 1 has to lead to mission 2; with 3 the chain would jump over a mission.
+            Member(tasks, "CemeteryTask")->AsArray()[1].Set("TargetTaskID", JsonValue::Int(3));
+          },
+          "GameScene: TaskData.CemeteryTask[1]: TargetTaskID must be 2 (the next mission)"};
+}
+
+BrokenCase FamilyOffTheQueueLayer() {
+  return {"FamilyOffTheQueueLayer", "Prefabs/Character/02.json",
+          [](JsonValue& figure) { figure.Set("layer", JsonValue::Int(0)); },
+          "templates: Prefabs/Character/02: must be on physics layer 6"};
+}
+
+// Cases that can be applied to one copy together: two in the scene and one in a template. They
+// change different objects and remove none, so no case undoes another.
+std::vector<BrokenCase> IndependentCases() {
+  return {HearseAppearsInView(), TaskChainSkipsAMission(), FamilyOffTheQueueLayer()};
+}
+
 class BrokenLevel : public testing::TestWithParam<BrokenCase> {};
 
 // Looks for the expected text anywhere in the report, so an edit that also breaks a neighbouring
@@ -222,12 +251,7 @@
                      MoveTo(At(s, {"PathManager", "AIQueuePanth", "P0"}), -12.8f, 16.5f);
                    },
                    "GameScene: PathManager/AIQueuePanth: holds 15 mourners"},
-        BrokenCase{
-            "HearseAppearsInView", kScene,
-            [](JsonValue& s) {
-              MoveTo(At(s, {"PathManager", "carPath1", "P0"}), 14.0f, -20.5f);
-            },
-            "GameScene: PathManager/carPath1/P0: hearses must appear out of the camera's view"},
+        HearseAppearsInView(),
         BrokenCase{"PadOnABelt", kScene,
                    [](JsonValue& s) {
                      MoveTo(At(s, {"PointManager", "m_ConveyorBeltUIPoint", "0"}), 3.0f, -12.5f);
@@ -240,14 +264,7 @@
                    },
                    "GameScene: PointManager/IncineratorAIPoint: the urn carrier must get back from "
                    "the urn shelf of incinerator 0"},
-        BrokenCase{
-            "TaskChainSkipsAMission", kScene,
-            [](JsonValue& s) {
-              JsonValue& tasks = Component(At(s, {"TaskData"}), "TaskData");
-              // Entry 1 has to lead to mission 2; with 3 the chain would jump over a mission.
-              Member(tasks, "CemeteryTask")->AsArray()[1].Set("TargetTaskID", JsonValue::Int(3));
-            },
-            "GameScene: TaskData.CemeteryTask[1]: TargetTaskID must be 2 (the next mission)"},
+        TaskChainSkipsAMission(),
         BrokenCase{"TemplateLosesAPoint", "Prefabs/Props/ConveyorBelt.json",
                    [](JsonValue& belt) {
                      // The child goes together with the component field that refers to it, so what
@@ -263,9 +280,7 @@
                    [](JsonValue& figure) { RemoveChild(figure, "CineraryCasketPos"); },
                    "templates: Prefabs/Character/04: CineraryCasketPos: the child the urn family "
                    "binds is missing"},
-        BrokenCase{"FamilyOffTheQueueLayer", "Prefabs/Character/02.json",
-                   [](JsonValue& figure) { figure.Set("layer", JsonValue::Int(0)); },
-                   "templates: Prefabs/Character/02: must be on physics layer 6"},
+        FamilyOffTheQueueLayer(),
         BrokenCase{"ShelfWithoutItsBehaviour", "Prefabs/Props/Incinerator.json",
                    [](JsonValue& furnace) {
                      // Only the behaviour is taken away. The child object stays, which separates
@@ -295,6 +310,16 @@
   backend::InstallJsonCodec();
   std::vector<std::string> notes;
   EXPECT_EQ(Lines(app::CheckLevel(QA_ASSET_DIR, notes)), "");
+}
+
+// One check has to find all the faults, not only the first of a scene or of the level.
+TEST(LevelValidator, SeveralBrokenRulesAreAllReported) {
+  LevelCopy copy;
+  for (const BrokenCase& c : IndependentCases()) copy.Edit(c.file, c.change);
+  std::vector<std::string> notes;
+  const std::string report = Lines(app::CheckLevel(copy.Dir(), notes));
+  for (const BrokenCase& c : IndependentCases())
+    EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << " is not in:\n" << report;
 }
 
 TEST(LevelValidator, SceneThatDoesNotLoadIsOneViolation) {
@@ -327,6 +352,24 @@
   // The count is 1 because RemoveArrayEntry takes out both the marker and its reference; the text
   // also pins the singular "rule".
   EXPECT_NE(broken.out.find("level: 1 rule broken\n"), std::string::npos) << broken.out;
+}
+
+TEST(LevelValidatorCommand, PrintsAndCountsEveryViolation) {
+  LevelCopy copy;
+  for (const BrokenCase& c : IndependentCases()) copy.Edit(c.file, c.change);
+  std::vector<std::string> notes;
+  const std::vector<app::Violation> found = app::CheckLevel(copy.Dir(), notes);
+  const auto broken = testing_support::RunProgram(testing_support::GameBinary(),
+                                                  {"--validate-level", "--assets", copy.Dir()});
+  EXPECT_EQ(broken.exitCode, 1);
+  for (const app::Violation& v : found)
+    EXPECT_NE(broken.out.find(Lines({v})), std::string::npos) << broken.out;
+  // The total is taken from the list, so an edit that also breaks a neighbouring rule still passes.
+  EXPECT_NE(broken.out.find("level: " + std::to_string(found.size()) + " rule"), std::string::npos)
+      << broken.out;
+  // One line for each violation and one for the summary.
+  const auto lines = std::count(broken.out.begin(), broken.out.end(), '\n');
+  EXPECT_EQ(static_cast<std::size_t>(lines), found.size() + 1) << broken.out;
 }
 
 TEST(LevelValidatorCommand, ItsNotesAreWholeSentences) {
